DeskPad has two text boxes that take turns showing the file, but the tests that check saved bytes barely touch the wrapping one. Opening, typing, erasing, typed line breaks, edits across line ends, undo and redo are all tried in the box without wrapping, and the wrapping box gets one text and one typed character. We want those same checks in both boxes. Each text should also be a test that runs and fails under its own name, in a freshly opened pad. Opening one file over another in the same pad must stay covered.

The pad promises that a file comes back byte for byte, and it has two boxes that can hold the text. The checks of that promise are uneven. The loops over `kFiles` call `openFile` and work in whatever box the pad shows, and nothing in those tests turns wrapping on. Of the tests that save a file, only `TheWrappingBoxKeepsTheBytesToo` clicks `Wrap`, and it opens one short text and types one "e" at its end.

The gap matters because the wrapping box is a separate `TextBox` that receives the text by a second route: it is moved there when wrapping is turned on. A lost NUL, a changed no-break space or a forgotten line end in that move, or in later edits there, would reach the user's file. The single wrapped text has mixed line ends and one byte above ASCII, so it would catch only part of that.

The second weakness is the loop itself. One test opens every file in turn in the same pad, and the pad is unloaded only in the fixture's `TearDown`. If one text leaves the pad in a bad state, the texts after it start from that state. The `f.name` in the message helps when a comparison fails, but one text cannot be run alone, and a crash on one hides all the later ones.

I could wrap each loop in a second loop over the two boxes. That would close the first gap and make the second worse, because the pad would then also have to be switched back between rounds. `OpenDeskPad` applies the stored word-wrap choice, so the state of one round could carry into the next. Value-parameterized tests suit this better: every combination of text and box gets a new fixture, and with it its own settings folder and its own pad.

The common step goes into the base fixture as `openIn`. It opens the file through the dialog as before, clicks `Wrap` when the wrapping box is wanted, and returns that box's widget. It also expects `VisibleText` to be the box asked for. Without that check, a pad that ignored the click could let a wrapping case appear to pass while the other box did the saving, since `saved` sends Ctrl+S to whichever box is visible.

I open first and wrap afterwards, not the other way round. The existing wrapping test already uses that order, so I know that it works, and it sends the text through the move between the boxes as well. Wrapping first would depend on when the choice is stored, and I would have to check that before relying on it.

Three parameterized fixtures cover the need. `DeskPadFiles` pairs each text with each box, `DeskPadBreaks` does the same for the typed line breaks, and `DeskPadBoxes` takes only the box, for the two tests that follow one fixed text through several steps. The line-break table has to move out of its test body, because the instantiation needs it at namespace scope. Its six rows keep their bytes, keys and modifiers and each gains a name.

Take the `EightBit` text, which is 14 bytes long: "caf", 0xE9, CR, LF and eight more bytes from 0x80 upwards. Today, typing "x" at its start is expected to save 15 bytes, "x" followed by the 14, and this is tried in the box without wrapping alone. With the new tests the same 15 bytes are expected twice, in the cases `EightBit_Plain` and `EightBit_Wrapping`. If only the second one fails, its name already points to the wrapping box.

The line breaks work the same way. For "a\rb\r\nc" the cursor goes down to the "b" line and to its end, and Return is typed. The first line end in the text is a lone CR, so the saved file must be "a\rb\r\r\nc", seven bytes instead of six. At present one pass in the first box checks this. Afterwards `LoneCr_Plain` and `LoneCr_Wrapping` both check it, with the same expected bytes.

Wrapping does change what some keys do. Down moves by rows on the screen, so in a long line it can land inside the line instead of on the next one. For the line-break texts this is harmless, since every line there is one or two characters long. In the undo test, Backspace might remove an ordinary character where it would otherwise remove a line end. The final check still holds, because it asks only that undo brings back the whole file. I say so in the comment there, since the present wording speaks of line ends alone.

The erase test is safe for a similar reason. It types "q" and erases it straight away wherever the cursor happens to be, so the net change is nothing on any row. Typing at the start uses Ctrl+Home, which goes to the start of the document in both boxes.

Splitting the loops would lose one thing that they cover by accident: a file opened over another one, in a pad that has already been edited. I don't want to drop that, so a plain loop over `kFiles` stays as a test of its own. For each file it saves, types "x" at the start, saves, undoes that and saves again, and then the next file is opened in the same pad. The comparisons still carry `f.name` there, because the loop is the point of that test.

The names need some care. gtest accepts only letters, digits and underscores in a case name, and by default it prints an unknown struct as raw memory. Both tables therefore get a `PrintTo` that writes their name, and so does the box enum. `CaseName` joins the text's name and the box with an underscore. The instantiations at the end refer to the arrays by name, so a text added to `kFiles` later is run in both boxes without further work.

`TheWrappingBoxKeepsTheBytesToo` keeps its own assertions on visibility and on `WidgetWidth`, and simply opens its text through `openIn`. No expectation on saved bytes is weakened anywhere, and the undo-availability check after typing now applies to the wrapping box too. The cost is more windows and file dialogs per run, which I accept because each case is small and tells exactly which text and which box went wrong.

@@ -10,8 +10,22 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace tavrin::qt::test {
 namespace {
+
+// DeskPad's two text boxes: Text1 without word wrap, Text2 with it.
+enum class PadBox { Plain, Wrapping };
+
+const PadBox kBoxes[] = {PadBox::Plain, PadBox::Wrapping};
+
+// What gtest shows for a box, also in the names of the cases.
+void PrintTo(PadBox which, std::ostream* out) {
+    *out << (which == PadBox::Plain ? "Plain" : "Wrapping");
+}
 
 // Runs DeskPad against real files. Each case writes its bytes to a scratch file, opens that file
 // through the file dialog, and saves it with Ctrl+S on the visible box. It then reads the same
@@ -35,6 +49,17 @@
         // The pad may be showing either of its two boxes, so the test edits the one now visible.
         return box(pad.VisibleText());
     }
+    // Opens the file and has the given box show it. Each test has its own settings folder, so
+    // wrapping is off until it is clicked; the click moves the text into the second box, which
+    // must write the same bytes.
+    QPlainTextEdit* openIn(PadBox which, const QByteArray& bytes) {
+        openFile(bytes);
+        if (which == PadBox::Wrapping)
+            mypad->Wrap.userClick();
+        rt::TextBox& shown = which == PadBox::Wrapping ? mypad->Text2 : mypad->Text1;
+        EXPECT_EQ(&mypad->VisibleText(), &shown);
+        return box(shown);
+    }
     QByteArray saved() {
         // Every save goes back to the same file name, so each case overwrites the previous one.
         QTest::keyClick(box(mypad->VisibleText()), Qt::Key_S, Qt::ControlModifier);
@@ -48,6 +73,8 @@
 struct Bytes {
     const char* name;
     QByteArray bytes;
+
+    friend void PrintTo(const Bytes& f, std::ostream* out) { *out << f.name; }
 };
 
 // Each case must pass through open, edits and save unchanged. The cases cover mixed, missing and
@@ -64,70 +91,93 @@
     {"EightBit", "caf\xE9\r\n\xA0\x80\x81\x8D\x8F\x90\x9D\xFF"},
 };
 
-TEST_F(DeskPadText, OpenThenSaveWritesTheSameBytes) {
-    for (const Bytes& f : kFiles) {
-        openFile(f.bytes);
-        EXPECT_EQ(saved(), f.bytes) << f.name;
-    }
-}
-
-TEST_F(DeskPadText, TypingAtTheStartAddsExactlyThatByte) {
+// One of the files above in one of the two boxes, in a pad of its own.
+class DeskPadFiles : public DeskPadText, public ::testing::WithParamInterface<std::tuple<Bytes, PadBox>> {
+protected:
+    const QByteArray& bytes() const { return std::get<0>(GetParam()).bytes; }
+    QPlainTextEdit* openCase() { return openIn(std::get<1>(GetParam()), bytes()); }
+};
+
+TEST_P(DeskPadFiles, OpenThenSaveWritesTheSameBytes) {
+    openCase();
+    EXPECT_EQ(saved(), bytes());
+}
+
+TEST_P(DeskPadFiles, TypingAtTheStartAddsExactlyThatByte) {
+    QPlainTextEdit* edit = openCase();
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(saved(), "x" + bytes());
+    // Replacing the whole text would empty the undo history. Undo being available shows the
+    // edit reached the document as one small change.
+    EXPECT_TRUE(edit->document()->isUndoAvailable()) << "the document was not rebuilt";
+}
+
+TEST_P(DeskPadFiles, TypingAndErasingLeavesTheFileAsItWas) {
+    QPlainTextEdit* edit = openCase();
+    // Each step moves the cursor, types a character and erases it again, so the net change is
+    // nothing. On a file with a single line the Down key may not move.
+    for (Qt::Key move : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_End}) {
+        QTest::keyClick(edit, move);
+        QTest::keyClick(edit, Qt::Key_Q);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(saved(), bytes());
+}
+
+// The pad stays open from one file to the next here, so each file replaces one that was edited.
+TEST_F(DeskPadText, AFileOpenedOverAnotherHasOnlyItsOwnBytes) {
     for (const Bytes& f : kFiles) {
         QPlainTextEdit* edit = openFile(f.bytes);
+        EXPECT_EQ(saved(), f.bytes) << f.name;
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_X);
         EXPECT_EQ(saved(), "x" + f.bytes) << f.name;
-        // Replacing the whole text would empty the undo history. Undo being available shows the
-        // edit reached the document as one small change.
-        EXPECT_TRUE(edit->document()->isUndoAvailable()) << "the document was not rebuilt: " << f.name;
-    }
-}
-
-TEST_F(DeskPadText, TypingAndErasingLeavesTheFileAsItWas) {
-    for (const Bytes& f : kFiles) {
-        QPlainTextEdit* edit = openFile(f.bytes);
-        // Each step moves the cursor, types a character and erases it again, so the net change is
-        // nothing. On a file with a single line the Down key does not move.
-        for (Qt::Key move : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_End}) {
-            QTest::keyClick(edit, move);
-            QTest::keyClick(edit, Qt::Key_Q);
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        }
-        EXPECT_EQ(saved(), f.bytes) << f.name;
-    }
-}
-
-TEST_F(DeskPadText, ATypedLineBreakTakesTheTextsFirstLineEnd) {
-    struct Break {
-        QByteArray before, after;
-        Qt::Key move = Qt::Key_End; // after Down
-        Qt::KeyboardModifiers modifiers = {};
-    };
-    // A typed Return uses the first line end found in the text. For "a\rb\r\nc" that is the lone
-    // CR, so "b" gains "\r" followed by the existing "\r\nc". A text with no line end at all gets
-    // "\n", and Shift+Return behaves the same way.
-    const Break cases[] = {
-        {"a\r\nb\nc", "a\r\nb\r\n\nc"},
-        {"a\rb\r\nc", "a\rb\r\r\nc"},
-        {"a\nb\rc", "a\nb\n\rc"},
-        {"ab", "ab\n"},
-        {"a\nb", "a\nb\n", Qt::Key_End, Qt::ShiftModifier},
-        // Right after a lone CR an LF would join it into one line end.
-        {"a\nb\rc", "a\nb\r\r\nc", Qt::Key_Down},
-    };
-    for (const Break& c : cases) {
-        QPlainTextEdit* edit = openFile(c.before);
-        // Down puts the cursor on the second line; the case's key then moves it to that line's
-        // end, or to the start of the third line.
-        QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, c.move);
-        QTest::keyClick(edit, Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(saved(), c.after) << c.before.toStdString();
-    }
-}
-
-TEST_F(DeskPadText, EditsAcrossLineEndsKeepTheOthers) {
-    QPlainTextEdit* edit = openFile("one\r\ntwo\nthree\rfour");
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(saved(), f.bytes) << "after undo: " << f.name;
+    }
+}
+
+struct Break {
+    const char* name;
+    QByteArray before, after;
+    Qt::Key move = Qt::Key_End; // after Down
+    Qt::KeyboardModifiers modifiers = {};
+
+    friend void PrintTo(const Break& c, std::ostream* out) { *out << c.name; }
+};
+
+// A typed Return uses the first line end found in the text. For "a\rb\r\nc" that is the lone
+// CR, so "b" gains "\r" followed by the existing "\r\nc". A text with no line end at all gets
+// "\n", and Shift+Return behaves the same way.
+const Break kBreaks[] = {
+    {"Crlf", "a\r\nb\nc", "a\r\nb\r\n\nc"},
+    {"LoneCr", "a\rb\r\nc", "a\rb\r\r\nc"},
+    {"Lf", "a\nb\rc", "a\nb\n\rc"},
+    {"NoLineEnd", "ab", "ab\n"},
+    {"ShiftReturn", "a\nb", "a\nb\n", Qt::Key_End, Qt::ShiftModifier},
+    // Right after a lone CR an LF would join it into one line end.
+    {"AfterALoneCr", "a\nb\rc", "a\nb\r\r\nc", Qt::Key_Down},
+};
+
+class DeskPadBreaks : public DeskPadText, public ::testing::WithParamInterface<std::tuple<Break, PadBox>> {};
+
+TEST_P(DeskPadBreaks, ATypedLineBreakTakesTheTextsFirstLineEnd) {
+    const auto& [c, which] = GetParam();
+    QPlainTextEdit* edit = openIn(which, c.before);
+    // Down puts the cursor on the second line; the case's key then moves it to that line's
+    // end, or to the start of the third line.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, c.move);
+    QTest::keyClick(edit, Qt::Key_Return, c.modifiers);
+    EXPECT_EQ(saved(), c.after) << c.before.toStdString();
+}
+
+// Longer edits of one text, in each of the two boxes.
+class DeskPadBoxes : public DeskPadText, public ::testing::WithParamInterface<PadBox> {};
+
+TEST_P(DeskPadBoxes, EditsAcrossLineEndsKeepTheOthers) {
+    QPlainTextEdit* edit = openIn(GetParam(), "one\r\ntwo\nthree\rfour");
     // Join "two" and "three" (drops their LF), then select across a line end and type over it.
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_End);
@@ -144,9 +194,9 @@
     EXPECT_EQ(saved(), "one-wothree\rfour");
 }
 
-TEST_F(DeskPadText, ReplacingEverythingAndUndoingItComesBack) {
+TEST_P(DeskPadBoxes, ReplacingEverythingAndUndoingItComesBack) {
     const QByteArray crlf = "first\r\nsecond\r\n\r\nlast";
-    QPlainTextEdit* edit = openFile(crlf);
+    QPlainTextEdit* edit = openIn(GetParam(), crlf);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Y);
     EXPECT_EQ(saved(), "y");
@@ -157,22 +207,21 @@
     EXPECT_EQ(saved(), crlf) << "a text emptied by the user keeps its file's line ends";
 }
 
-TEST_F(DeskPadText, UndoAndRedoPutBackTheBytesThatWereThere) {
-    for (const Bytes& f : kFiles) {
-        QPlainTextEdit* edit = openFile(f.bytes);
-        QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Down);
-        // Backspace at the start of the third line removes the line end before it, whatever kind
-        // that end is.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // Undo both, redo both, undo both.
-        const Qt::KeyboardModifiers undo = Qt::ControlModifier, redo = Qt::ControlModifier | Qt::ShiftModifier;
-        for (const Qt::KeyboardModifiers modifiers : {undo, undo, redo, redo, undo, undo})
-            QTest::keyClick(edit, Qt::Key_Z, modifiers);
-        EXPECT_EQ(saved(), f.bytes) << f.name;
-    }
+TEST_P(DeskPadFiles, UndoAndRedoPutBackTheBytesThatWereThere) {
+    QPlainTextEdit* edit = openCase();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    // Backspace at the start of the third line removes the line end before it, whatever kind
+    // that end is. Where the wrapping box breaks a long line into rows it may remove another
+    // character instead, which undo must put back just the same.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // Undo both, redo both, undo both.
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier, redo = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const Qt::KeyboardModifiers modifiers : {undo, undo, redo, redo, undo, undo})
+        QTest::keyClick(edit, Qt::Key_Z, modifiers);
+    EXPECT_EQ(saved(), bytes());
 }
 
 // Ctrl+S and Ctrl+M act as commands. Ctrl+M leaves the pad hidden, and neither key may add a
@@ -190,10 +239,7 @@
 
 TEST_F(DeskPadText, TheWrappingBoxKeepsTheBytesToo) {
     const QByteArray bytes = "a\r\nb\rc\n\xE9";
-    openFile(bytes);
-    // Turning wrapping on moves the text into the second box, which must write the same bytes.
-    mypad->Wrap.userClick();
-    QPlainTextEdit* wrapped = box(mypad->Text2);
+    QPlainTextEdit* wrapped = openIn(PadBox::Wrapping, bytes);
     ASSERT_TRUE(wrapped && wrapped->isVisible());
     EXPECT_EQ(wrapped->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QTest::keyClick(wrapped, Qt::Key_End, Qt::ControlModifier);
@@ -283,5 +329,19 @@
     EXPECT_EQ(edit->toPlainText(), "a\n\n");
 }
 
+// Names a case by its text and its box, such as "EightBit_Wrapping".
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DeskPadFiles,
+                         ::testing::Combine(::testing::ValuesIn(kFiles), ::testing::ValuesIn(kBoxes)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Breaks, DeskPadBreaks,
+                         ::testing::Combine(::testing::ValuesIn(kBreaks), ::testing::ValuesIn(kBoxes)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Boxes, DeskPadBoxes, ::testing::ValuesIn(kBoxes), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tavrin::qt::test
